The report workbook tests never cover a fill callback that refuses a cell. Check that write_report_workbook then fails with the callback's own French reason and leaves the folder empty, so a report that breaks halfway can't leave a stray file behind. The check should run without mount rights.

The header promises that a report file is published under its name and that none is left on failure. The test that checks for leftovers does so on a full disk, and its comment says that the namespace and the private mounts need rights a test run may lack. Where those rights are missing, the promise probably goes unchecked. A failure that starts in the fill callback is a different route anyway: the disk is fine, and the writer has to abandon a workbook because the callback returned an error.

I want a real refusal from the library, not an invented message. Writing a number at row LXW_ROW_MAX does that: rows count from zero, so this index is one past the last row a sheet accepts, and libxlsxwriter answers with its out-of-range code. check_xlsx turns the code into "Écriture du classeur impossible : cellule hors des limites de la feuille.", and the callback returns that Status. The test expects exactly this text from write_report_workbook, which also catches a writer that hides the callback's reason behind a general one. I can't confirm from the header alone that the error passes through untouched, but the Status return type of the callback makes it very probable.

For the leftovers, the full-disk test builds its list of file names with an inline loop over directory_iterator. The new test needs the same list, so I move the loop into a small helper, names_in, and call it from both. Copying the loop would be shorter to write, but the two tests could then drift apart on what counts as a leftover. In the full-disk test the call stays before umount2, because the unmount takes the contents away. That folder still lists as "remplissage.bin" when the writer behaves, while the new test's folder must give an empty list.

The new test uses a plain TempDir and needs no special rights. I place it ahead of the full-disk test, so in the default order it runs before that test changes the process's mount namespace. A partial or temporary file would show up in names_in as well as a finished releve.xlsx, since the helper filters nothing.

@@ -51,6 +51,25 @@
   EXPECT_TRUE(check_xlsx(LXW_NO_ERROR));
 }
 
+// The names of a folder's entries, temporary files included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The callback writes one row past the last of a sheet: its own reason comes back.
+TEST(ReportWorkbookTest, ARefusedCellIsSaidAndLeavesNoFile) {
+  TempDir dir;
+  auto written = write_report_workbook(dir.path(), "releve.xlsx", [](lxw_workbook* workbook) -> Status {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Releve");
+    return check_xlsx(worksheet_write_number(sheet, LXW_ROW_MAX, 0, 650.5, nullptr));
+  });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Écriture du classeur impossible : cellule hors des limites de la feuille.");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 // A folder on a small file system of this process's own, filled to the last byte.
 TEST(ReportWorkbookTest, AFullDiskIsSaidAndLeavesNoFile) {
   // The namespace comes first, then every mount is made private, so that the small disk mounted
@@ -83,8 +102,7 @@
   });
   // The folder is listed before the unmount, which takes its contents away, and the assertions
   // come after it, so a failing one does not leave the disk mounted.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(disk)) left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = names_in(disk);
   ::umount2(disk.c_str(), MNT_DETACH);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Écriture du classeur impossible : plus de place sur le disque.");
